When several open tabs of one login use different network sessions, `BackgroundSites` always reports the session of the first open tab. Opening or reordering tabs can therefore change the reported session while an extension background of that login already runs in another one, and a background started afterwards can land apart from it.

The reported session should stay with the running background for as long as one of the login's open tabs uses that session. Where no background runs in any of them, the first open tab should decide as it does today. The logins reported and their order must not change.

`BackgroundSites` walks `workspace_.data.tabs`, skips every tab without a runtime or a view, and pushes one site for each login it has not seen yet. The `std::any_of` check drops later tabs of a known login before their network session is even read. So the first open tab in workspace order decides the session alone, and nothing in the loop asks where that login's extensions already run.

That would be harmless if a login had exactly one session, but it can have several. A folder with its own proxy route gets its own request context and carries a copy of its login's cookies, so two tabs can share a login and still use different sessions. "First open tab" is also not a stable property: a tab earlier in the list can get its view later, or the tabs can be reordered.

Take login "work" with tab 1 in session A, not yet open, and tab 2 in session B, open. The present lines report {"work", B}, and a background starts in B. When tab 1 gets its view, the same lines report {"work", A}, although the background still runs in B and tab 2 is still open there. An extension enabled at that moment would probably start in A, so one login's backgrounds would be split over two sessions with possibly different proxy routes. With the new rule the second call first records A, then reaches tab 2, finds no background in A and one in B, and reports {"work", B} again.

The runtime can already answer the needed question: `ExtensionRuntime::RunsIn` takes a network session and says whether a background runs in it. I prefer asking it over remembering the last reported session in the controller. A remembered pointer would need a new member and would have to be cleared when the session goes away, while the runtime's answer is always current. `RunsIn` is also a const member, so calling it while the runtime is asking for the sites should be safe.

The rule goes into a small helper, `OfferContext`, which takes one open tab's login and session. An unknown login gets a site with that session, which keeps the order of the sites by first open tab. For a known login the recorded session stays if it is the same one or already holds a background. Otherwise the offered session replaces it, but only if a background runs there. The runtime is therefore only consulted when a login really has tabs in different sessions.

Several cases follow from this. Before the extension runtime exists, `extension_runtime_` is null; `HoldsBackground` then answers false for every session, and the first open tab decides as before. If backgrounds already run in two sessions of one login, the first of those in tab order wins and later tabs cannot displace it. `RunsIn` does not take a login, but a request context carries the cookies of one session only, so a background found there should belong to the login being looked at.

I deliberately choose only among sessions that an open tab of the login uses. The interface describes a site as a login with a tab open, and the view of such a tab is what supplies a valid session pointer here. Of the two comments on `BackgroundSites`, the one above it says that the first tab decides, which stops being true without qualification, and the one inside it speaks only of the request context "that page uses", so both need rewording. Since the file now calls `ExtensionRuntime` itself, it should include that header directly.

A test should pin the unchanged part first: without a runtime, open tabs with logins a, b, a give the sites a and b, with a's session from its first tab. The new part needs two open tabs of one login in different sessions and a background running in the second tab's session; the site must then name that second session. After the second tab's view is gone, the site should name the first tab's session again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "browser/extensions/extension_runtime.h"
 #include "browser/extensions/extensions_manager.h"
 #include "browser/profiles/space_profiles.h"
 #include "browser/proxy/proxy_manager.h"
@@ -12,6 +13,32 @@
 #include "browser/update/update_manager.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether an extension's background already runs in the context; none does
+// before the runtime is made.
+bool HoldsBackground(const ExtensionRuntime* extension_runtime, WebKitNetworkSession* context) {
+  return extension_runtime && extension_runtime->RunsIn(context);
+}
+
+// Enters the context of one open tab of `login` into the sites. The first
+// context of a login stands until one comes that already holds a background
+// while the entered one holds none, so that backgrounds started later join
+// those that run.
+void OfferContext(std::vector<ExtensionRuntimeDelegate::BackgroundSite>& sites,
+                  const ExtensionRuntime* extension_runtime, const std::string& login,
+                  WebKitNetworkSession* context) {
+  const auto known = std::find_if(sites.begin(), sites.end(), [&](const auto& site) { return site.login == login; });
+  if (known == sites.end()) {
+    sites.push_back({login, context});
+    return;
+  }
+  if (known->context == context || HoldsBackground(extension_runtime, known->context)) return;
+  if (HoldsBackground(extension_runtime, context)) known->context = context;
+}
+
+}  // namespace
 
 void BrowserController::SetUiBridgeForTesting(std::unique_ptr<UiBridge> bridge) { ui_bridge_ = std::move(bridge); }
 
@@ -29,19 +56,18 @@
 
 void BrowserController::OnBackgroundStopped() { ReleaseUnusedProfiles(); }
 
-// Tabs without a runtime or a view are skipped, and the first open tab of a login decides its
-// session. Open tabs with logins a, b, a give two sites, a and b, with a's session taken from the
-// first tab.
+// Tabs without a runtime or a view are skipped, and the sites stand in the order of each login's
+// first open tab. Open tabs with logins a, b, a give two sites, a and b. The session of a is the
+// first tab's, unless a background runs in the third tab's session and none in the first's.
 std::vector<ExtensionRuntimeDelegate::BackgroundSite> BrowserController::BackgroundSites() {
-  // Every login with a tab whose page is open, in the request context that
-  // page uses.
+  // Every login with a tab whose page is open, in a request context that one
+  // of its open pages uses.
   std::vector<BackgroundSite> sites;
   for (const core::Tab& tab : workspace_.data.tabs) {
     const TabRuntime* live = runtime(tab.id);
     if (!live || !live->view) continue;
-    const std::string login = workspace_.SessionOf(tab);
-    if (std::any_of(sites.begin(), sites.end(), [&](const BackgroundSite& site) { return site.login == login; })) continue;
-    sites.push_back({login, webkit_web_view_get_network_session(live->view.get())});
+    OfferContext(sites, extension_runtime_.get(), workspace_.SessionOf(tab),
+                 webkit_web_view_get_network_session(live->view.get()));
   }
   return sites;
 }
